The summary report tests check what a load that finds nothing and a fill that fails leave behind, but they stop there. A window that stays stuck after such a failure would still pass. Please cover the user carrying on in the same window. After either failed load, the next good load should replace the kept rows and turn printing back on. After a PDF save that fails, a second save from the same preview should write the report. Saving a shorter report over a longer PDF should leave just the shorter one.

The tests for the two kinds of failed load stop at the moment of failure. In the empty-load test the last checks are that the list has no items, that `cmdPrint` is disabled and that `scratchRows()` equals what it was before. In the failed-fill test they are that the message contains 拒绝写入, that the icon is critical, that the earlier rows are still there and that `cmdPrint` is disabled. Those checks are right, but they describe a resting state and not a usable window.

What matters to the user comes next. They pick another year, or put right whatever blocked the write, and click 载入 again. A window that left its transaction open, or that disabled printing and did not enable it again, would satisfy every one of those closing checks. I want each of the two tests to take that further step, so that recovery is pinned as well as the failure itself.

The empty-load case works out as follows. The test has loaded 2020 and then 2018, so 项目汇总表 still holds the 2020 rows and the list is empty. Today it ends there. With the further step it loads 2019, and I expect one listed name, 上一年, and one scratch row with 序号 1, level 1, category 业务技术开发 and year 2019. `cmdPrint` should be enabled again. The count of message texts should still be 1, because a load that finds a project has nothing to report.

For the failed fill, the obstacle is a trigger named `refuse`, which the test itself puts in the database. Dropping it and repeating the same load of 2019 is the cleanest form of a retry, since the year, the window and the connection stay the same and only the obstacle is gone. I compare the number of dialogs before and after the retry instead of inspecting the last one, because the last one would still be the old failure and would say nothing about the second load.

Both steps expect the same content in 项目汇总表, so I give it one definition, `rowsOf2019()`, beside the other helpers. It returns a `QList<ScratchRow>`, so `QCOMPARE` goes on comparing field by field. The kept 2020 rows differ from it in number and in year. If the second fill appended to them instead of replacing them, the comparison would fail.

Saving has a similar gap. `printToPdf` queues one answer, triggers `actSavePdf` once, reads the page count and rejects the preview. With that shape no test built on it can try a second save in the same preview, although that is what a user does after choosing a folder that cannot be written. The test just before the new ones ends with `cmdPrint` enabled, which only shows that a new preview could be opened.

I therefore give `printToPdf` an optional second path. When `nextPath` is empty, the helper queues one answer and triggers the action once, exactly as it does now, so callers that pass a single path are unaffected. When it is given, both answers are queued before the click, and the action is triggered a second time before the preview is rejected. `ScriptedDialogs` hands out file answers in order, so the first save receives `path` and the second receives `nextPath`.

I considered calling `printToPdf` twice instead. That opens two previews, so it would not show whether the first one survives a failed save. I also considered writing the `whenModal` lambda out again inside the new test, but that repeats the handling of a modal that is not a preview and the lookup of the save action. One defaulted parameter is smaller and adds no further copy of that logic.

For the failed save, take `no/such/folder/汇总表.pdf` as the first path and `汇总表.pdf` in the temporary folder as the second. Under the present helper only the first path can be answered, and the preview is rejected straight after the error box. With the second path, the dialogs should record a save question, one message titled 打印时错误, and another save question. The first file must not exist, and the second must hold the report.

Two checks keep that test honest. `pendingAnswers()` must be 0, otherwise the second save question may never have been asked. The last dialog must be of kind `SaveFile`, because an error box after the second save would take its place. I also require exactly one recorded message with the expected title, so that the test cannot pass merely because the first save quietly succeeded or did nothing.

The other saving case is overwriting. `report::writePdf` is documented to replace the file only once the whole of it is written, and a shorter report over a longer one is the case where leftovers would show. I save the 200 projects of 2021 first and check that the PDF has the page count the preview gave and that this is more than one. Then I load 2020 and save to the same path. The result must have one page, with the three rows of 2020 and no name containing 号汇总项目.

Both saving tests need to recognise the 2020 report, so a helper, `holdsThe2020Rows`, reads the PDF and matches the three rows in order on its only page. Between rows the expression allows any text, because I do not want it to depend on whether another column follows 成果类别. Within a row it allows just whitespace between the cells, which suits the layout output of pdftotext. If pdftotext fails, `pdfPages` gives an empty list and the helper returns false, so the test fails instead of reading a missing page.

I match the PDF on the 2020 names and not on the single 2019 project. The 2020 report has three rows with different levels and categories, which makes a stronger fingerprint than one row. The 2019 load is better suited to the scratch table checks, where a count of one against the three earlier rows makes replacement obvious.

None of this asks anything new of the window. The expectations follow from what its parts promise: `SummaryTableStore::fill` replaces all rows or none, and the preview is where the report goes to a printer or a PDF file. I have not run these cases. The one I would watch first is the repeated save, since it rests on the preview's action staying usable after the error box, which is probably so but still has to be confirmed by running the test.

@@ -95,6 +95,24 @@
     return pages;
 }
 
+// What 项目汇总表 holds after a load of 2019, the year of a single project of init's.
+QList<ScratchRow> rowsOf2019()
+{
+    return QList<ScratchRow>{
+        {1, QStringLiteral("上一年"), "1", QStringLiteral("业务技术开发"), Unit, "2019"}};
+}
+
+// Whether the PDF at path is the report of 2020: one page with the rows of the year's three projects, in order.
+// Whatever stands between two rows is passed over.
+bool holdsThe2020Rows(const QString& path)
+{
+    static const QRegularExpression rows(QStringLiteral("1\\s+雷达定标方法\\s+2\\s+业务技术开发[\\s\\S]*"
+                                                        "2\\s+数值预报系统\\s+1\\s+理论与方法研究[\\s\\S]*"
+                                                        "3\\s+三等项目\\s+3\\s+公益服务"));
+    const QStringList pages = pdfPages(path);
+    return pages.size() == 1 && pages.first().contains(rows);
+}
+
 // 200 projects of 2021 recommended by the unit, numbered 001 to 200 in their names: a report of several pages.
 void addLongYear()
 {
@@ -148,6 +166,8 @@
     void loadCountsTheProjects();
     void fiveDigitNumbersStayOnOneLine();
     void pdfThatCannotBeWrittenIsReported();
+    void failedSaveCanBeRepeatedInThePreview();
+    void shorterReportReplacesTheLongerPdf();
     void pdfNameWithoutExtensionGetsOne();
     void databaseIsNeverThePdf();
     void failedFillKeepsTheEarlierRowsAndDisablesPrinting();
@@ -155,8 +175,9 @@
 
 private:
     void load(const QString& year);
-    // Clicks 打印 and, in the preview, 另存为 PDF with path as the answer; returns the preview's page count.
-    int printToPdf(const QString& path);
+    // Clicks 打印 and, in the preview, 另存为 PDF with path as the answer, then, when nextPath is given, once more in
+    // the same preview with nextPath as the answer; returns the preview's page count.
+    int printToPdf(const QString& path, const QString& nextPath = {});
 
     std::unique_ptr<TestProgramFolder> m_folder;
     std::unique_ptr<frmRptHzb> m_window;
@@ -268,6 +289,12 @@
     QCOMPARE(w.lvw->topLevelItemCount(), 0);
     QVERIFY(!w.cmdPrint->isEnabled());
     QCOMPARE(scratchRows(), before);
+    // A year with a project can be loaded next: its row replaces the kept ones and printing is on again.
+    load(QStringLiteral("2019"));
+    QCOMPARE(m_folder->dialogs.texts().size(), 1); // still only the message about 2018
+    QCOMPARE(column(w.lvw, 1), QStringList{QStringLiteral("上一年")});
+    QCOMPARE(scratchRows(), rowsOf2019());
+    QVERIFY(w.cmdPrint->isEnabled());
 }
 
 void TestSummaryReport::closingEmptiesTheScratchTable()
@@ -280,14 +307,17 @@
     QCOMPARE(scratchRows().size(), 0);
 }
 
-int TestSummaryReport::printToPdf(const QString& path)
-{
-    // The answer to the save question is queued before the click, so the preview's save action can
+int TestSummaryReport::printToPdf(const QString& path, const QString& nextPath)
+{
+    // The answer to each save question is queued before the click, so the preview's save action can
     // take it without stopping.
+    const bool saveAgain = !nextPath.isEmpty();
     m_folder->dialogs.answerFile(path);
+    if (saveAgain)
+        m_folder->dialogs.answerFile(nextPath);
     int pages = -1;
     // Any modal that is not the print preview is closed so the click can return. pages stays -1 if
-    // no preview or no QPrintPreviewWidget is found. reject ends the preview after the save.
+    // no preview or no QPrintPreviewWidget is found. reject ends the preview after the last save.
     whenModal([&](QWidget* modal) {
         auto* preview = qobject_cast<QPrintPreviewDialog*>(modal);
         if (!preview) {
@@ -295,8 +325,11 @@
             return;
         }
         auto* save = preview->findChild<QAction*>(QStringLiteral("actSavePdf"));
-        if (save)
+        if (save) {
             save->trigger();
+            if (saveAgain)
+                save->trigger();
+        }
         if (auto* widget = preview->findChild<QPrintPreviewWidget*>())
             pages = widget->pageCount();
         preview->reject();
@@ -546,6 +579,41 @@
     QVERIFY(m_window->cmdPrint->isEnabled());
 }
 
+// A save that fails leaves the preview usable: the next save from it writes the report.
+void TestSummaryReport::failedSaveCanBeRepeatedInThePreview()
+{
+    load(QStringLiteral("2020"));
+    QTemporaryDir out;
+    const QString refused = out.filePath(QStringLiteral("no/such/folder/汇总表.pdf"));
+    const QString written = out.filePath(QStringLiteral("汇总表.pdf"));
+    QCOMPARE(printToPdf(refused, written), 1);
+    // Both save questions were asked, and no error box follows the second one.
+    QCOMPARE(m_folder->dialogs.pendingAnswers(), 0);
+    QCOMPARE(m_folder->dialogs.last().kind, ScriptedDialogs::Kind::SaveFile);
+    // The one box shown is the failure of the first save.
+    const QList<ScriptedDialogs::Shown> messages = m_folder->dialogs.messages();
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.first().message.title, QStringLiteral("打印时错误"));
+    QVERIFY(!QFile::exists(refused));
+    QVERIFY(holdsThe2020Rows(written));
+}
+
+// A report saved under the name of a longer one takes its place whole: no page or row of the longer one is left.
+void TestSummaryReport::shorterReportReplacesTheLongerPdf()
+{
+    addLongYear();
+    load(QStringLiteral("2021"));
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("汇总表.pdf"));
+    const int longPages = printToPdf(path);
+    QVERIFY(longPages > 1);
+    QCOMPARE(int(pdfPages(path).size()), longPages);
+    load(QStringLiteral("2020"));
+    QCOMPARE(printToPdf(path), 1);
+    QVERIFY(holdsThe2020Rows(path));
+    QVERIFY(!pdfPages(path).join(u'\n').contains(QStringLiteral("号汇总项目")));
+}
+
 void TestSummaryReport::pdfNameWithoutExtensionGetsOne()
 {
     load(QStringLiteral("2020"));
@@ -590,6 +658,15 @@
     QCOMPARE(m_folder->dialogs.last().message.icon, Dialogs::Icon::Critical);
     QCOMPARE(scratchRows(), before); // nothing of the failed fill, nothing of the earlier rows deleted
     QVERIFY(!m_window->cmdPrint->isEnabled());
+    // Once the trigger is gone, the same load succeeds in the same window: no further message, the
+    // row of 2019 in place of the earlier ones, and printing on again.
+    const qsizetype shownBefore = m_folder->dialogs.shown().size();
+    execSql(QStringLiteral("DROP TRIGGER refuse"));
+    load(QStringLiteral("2019"));
+    QCOMPARE(m_folder->dialogs.shown().size(), shownBefore);
+    QCOMPARE(column(m_window->lvw, 1), QStringList{QStringLiteral("上一年")});
+    QCOMPARE(scratchRows(), rowsOf2019());
+    QVERIFY(m_window->cmdPrint->isEnabled());
 }
 
 void TestSummaryReport::unreadableScratchTableIsAPrintFailure()
